Both arguments of the XML import benchmark, the megabytes and the word "toolkit", are meant to be optional. Giving "toolkit" alone quietly times files of 0 MB and leaves the toolkit's loader out. It should use the default size and include that loader. A mistyped size or word, or a surplus argument, should give a usage message and a failing exit status, so that nobody trusts meaningless figures.

The two arguments are read strictly by position. `megabytes` comes from `std::atol(argv[1])` whenever there is a first argument, and `toolkit` is true only when `argv[2]` is that word. So the default of 50 applies only when the command line is empty. `std::atol` also has no way to say that its text is no number: it returns 0, and 0 is taken as a size. The second argument has the same weakness, because any other word there simply means false.

With `toolkit` as the sole argument, the present lines give `megabytes` 0, `toolkit` false and `bytes` 0. The run then goes on to make its folder and would time files without the long token they exist for. With the new lines the same command gives 50 and true. With `-1`, the cast to `size_t` and the shift by 20 make `bytes` a value close to the top of the range, which probably ends in an exception when a string of that length is asked for. The new lines refuse it before the folder is made.

I put the reading into one function, `ReadArguments`, which walks the arguments in their documented order and skips the size when the first one is already `toolkit`. A smaller fix would be to compare `argv[1]` with the word in both initializers. That would mend the lone `toolkit`, but `5O` typed for 50 would still become 5, and `20 tolkit` would still drop the toolkit's figures without a word. `std::strtol` reports where it stopped, so a size with trailing characters can be told from a whole number. It is in `<cstdlib>`, like `std::atol`, and needs no new include.

Correct command lines keep their meaning: no argument gives 50 and false, `20` gives 20 and false, and `20 toolkit` gives 20 and true. A size of 0 stays allowed, since it is a number someone may type on purpose. What changes for a caller is that sloppy input is now refused: `10MB`, which `std::atol` reads as 10, an empty size, an unknown second word, a third argument, and `toolkit 20` in the wrong order. Each of these prints the usage on the error output and returns 1, the same status as a failed `mkdtemp`. I set no upper bound on the size, because what is reasonable depends on the machine.

The defaults sit in `main` and `ReadArguments` overwrites them only for arguments that are present, so they are stated once in code. A check should pin down that `toolkit` alone gives 50 and true, that `20 toolkit` still gives 20 and true, and that `-1`, `10MB` and `20 tolkit` end with status 1 and leave no folder behind. The last point follows from the order in `main`, where the arguments are read before `mkdtemp` is called.

@@ -42,6 +42,28 @@
            body + "</resource>\n";
 }
 
+// Reads "[megabytes] [toolkit]", either of which may be left out (what is
+// left out keeps its value). False when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, size_t& megabytes, bool& toolkit)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "toolkit") != 0)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0' || value < 0)
+            return false;
+        megabytes = size_t(value);
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "toolkit") == 0)
+    {
+        toolkit = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,8 +73,13 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 50;
-    const bool toolkit = argc > 2 && std::strcmp(argv[2], "toolkit") == 0;
+    size_t megabytes = 50;
+    bool toolkit = false;
+    if (!ReadArguments(argc, argv, megabytes, toolkit))
+    {
+        std::fprintf(stderr, "usage: bench_xmlimport [megabytes=50] [toolkit]\n");
+        return 1;
+    }
     const size_t bytes = megabytes << 20;
     char folderTemplate[] = "/tmp/fwbench-xml-XXXXXX";
     if (!mkdtemp(folderTemplate))
